The tests for the simple movers leave much of the movers' behaviour unchecked. The generator test promises whole degrees in its name, but it checks the direction's length on a single coin. MoveToTarget is tested only where it must not move. SingleMoveSeconds has no test of its own, nor has the turning done by RotateToMoveDir. Please cover these, along with equal angle limits on the generator, a changed direction on SingleMove, diagonal angles from up, and the scale axis that SingleFace must leave alone. Existing checks must stay, so that a regression in these components shows up here.

The clearest gap is in the generator test. Its name says the throws go along whole degrees, yet after the counting it fetches one coin with FindObjectOfType, compares speed with 3, and checks that the direction has length 1. Every unit vector has length 1, whatever its angle. The promise in the name is therefore never tested, and the coins after the first are not looked at.

A concrete value shows this. Suppose the generator threw a coin at 30.5 degrees, so that its direction is about (0.8616, 0.5075). The present check computes a length of 1 and passes. If I convert the direction back to degrees and compare it with the nearest whole number, the difference is 0.5. That is far beyond a tolerance of 0.01, so the check fails. A coin at 30 degrees comes back as 30 apart from float rounding and passes.

I measure the angle with atan2 from the x axis. The generator may count its angles from another axis, but I do not need to know which one. Starting from the y axis would shift the result by 90 or mirror it, and whole degrees remain whole either way. The tolerance of 0.01 leaves ample room for the float error of a sine and a cosine, which is well below a thousandth of a degree for angles up to 360.

The same loop can cover every thrown coin, and it can check more than the direction. The generator has a moveDuration of 0.5, which each coin should receive as its duration. The coins should also actually be moving. SingleMoveSeconds declares no per-frame hook and has a public Move, so a throw that forgot to start it would leave the coins lying still with the correct speed stored. I run three frames and compare each body's velocity with three times its direction.

Running frames in the middle of that test is harmless for what follows. Three frames are 0.05 seconds, well short of the half second a coin moves for. The later checks compare the number of movers just before and just after a call to Generator, so they do not depend on when the earlier coins were thrown. The coins in the template have a body but no collider, so they cannot push each other off course either.

The angle limits also deserve a check. Their defaults, -360 and 360, cover every direction, so a generator that ignored them would go unnoticed. Setting both to 30 leaves one possible angle, whether the upper limit is included or not. The first throw gives at least two coins, because minCount is 2, and its first and last coin must then fly the same way. I compare the coins with each other and not with a fixed vector, because I do not want the test to claim a zero axis that nothing states. Afterwards I restore the defaults so that the counting throws run with the full range.

That extra throw comes before the counting, so it probably shifts the random draws the counting sees. The test still needs 2, 3 and 4 to all appear in forty throws. With three equally likely counts, the chance of missing one is roughly three times two thirds to the fortieth power, which is less than one in a million. The set of counts is also filled only from the throws in the loop, so the extra throw cannot add to it.

MoveToTarget has the opposite problem. The present case places the target almost on top of the seeker and expects the position to stay at the origin, even with speed 10. A MoveToTarget whose FixedUpdate did nothing at all would pass. I add a case with the target 2 units away and step through three situations: a radius too small to reach it, an empty layer mask, and finally a radius and mask that do find it.

The numbers in that case are chosen to avoid borderline results. The target has a radius of 0.2, so its near edge is at 1.8, and a search radius of 1 clearly misses it. With radius 3 and no layers the seeker must still be at exactly zero. Once it senses the target, it runs for 30 frames at speed 1, which takes it about half a unit. I only require that x lies strictly between 0 and 2 and that y stays near 0. An exact distance would depend on the number of physics steps and on when the target is first sensed, and neither is the point here.

SingleMoveSeconds gets a test of its own. It first runs three frames without Move and expects no velocity, because having a speed and a direction must not be enough to start it. After Move with a duration of 0.5, the body should go up at speed 2 after 20 frames and stand still after 35. Half a second is 30 frames, so both checks keep a margin from the end, the same way the SingleFace case waits 20 frames and then 15 more.

For SingleMove the existing check covers only the x velocity after a turn to the left. I add the y component and then a second direction, (0, 4). With speed 5 the body must end at (0, 5), which catches both a leftover x velocity and a direction whose length leaks into the speed. SingleFace gets a similar small addition: the check that x becomes -1 says nothing about y, and faceY is off by default, so y has to remain 1.

The AngleFromUp cases lie on the axes or are the zero vector, and they miss mistakes that appear between the axes. I add the four diagonals, two of them longer than the others, to show that length does not matter. For instance, (2, -2) must give -135 and (-2, -2) must give 135. The static function is also only half of RotateToMoveDir. A short test gives an object a SingleMove heading left and expects the object's rotation to be 90 after a few frames. I set the direction before the first frame, because the component overrides only Awake and Start and therefore probably reads it once.

I leave SingleMoveToPlayer and FollowPlayer out. They depend on how the hero is found, and a test should not guess that. The copyDir options of SingleMove stay out for the same reason, since their exact rule still has to be checked. Apart from the tests, I include cmath directly, as the generator check now uses atan2 and round besides hypot. The comment at the top also has to say that the generator test examines the direction and velocity of what was thrown, and not just the number of movers.

@@ -2,10 +2,11 @@
  * Tests the small movement components one at a time in an otherwise empty world. Most are given a
  * direction or a target, run for a few frames and are then judged by their body's velocity or
  * their object's transform. The generator test instead counts the movers in the world before and
- * after each throw.
+ * after each throw, and then checks the direction and velocity of the thrown ones.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 #include "engine/physics/circle_collider2d.h"
@@ -49,6 +50,30 @@
     move->SetDirection({-2, 0});
     Frames(3);
     EXPECT_NEAR(body->velocity().x, -5, 1e-4);
+    EXPECT_NEAR(body->velocity().y, 0, 1e-4);
+    // A new direction replaces the old one: no velocity along x may remain.
+    move->SetDirection({0, 4});
+    Frames(3);
+    EXPECT_NEAR(body->velocity().x, 0, 1e-4);
+    EXPECT_NEAR(body->velocity().y, 5, 1e-4);
+}
+
+TEST_F(SimpleMoversTest, SingleMoveSecondsRunsForItsDurationOnceMoveIsCalled) {
+    GameObject* o = World::CreateGameObject("Shove");
+    auto* body = o->AddComponent<Rigidbody2D>();
+    o->AddComponent<CircleCollider2D>();
+    auto* move = o->AddComponent<SingleMoveSeconds>();
+    move->speed = 2;
+    move->duration = 0.5f;
+    move->SetDirection({0, 7});
+    Frames(3);
+    EXPECT_EQ(body->velocity(), (Vec2{0, 0}));
+    // Half a second is 30 frames: still moving after 20, stopped after 35.
+    move->Move();
+    Frames(20);
+    EXPECT_NEAR(body->velocity().y, 2, 1e-4);
+    Frames(15);
+    EXPECT_NEAR(body->velocity().length(), 0, 1e-4);
 }
 
 TEST_F(SimpleMoversTest, SingleFaceMirrorsAfterItsDelay) {
@@ -61,6 +86,7 @@
     EXPECT_EQ(o->localScale().x, 1);
     Frames(15);
     EXPECT_EQ(o->localScale().x, -1);
+    EXPECT_EQ(o->localScale().y, 1);  // faceY is off by default
 }
 
 // Angles grow counter-clockwise from up, so left is 90 and right is -90. Straight down gives 180,
@@ -70,8 +96,18 @@
         Vec2 dir;
         float degrees;
     };
-    for (const Case& c : {Case{{0, 1}, 0}, Case{{-1, 0}, 90}, Case{{1, 0}, -90}, Case{{0, -1}, 180}, Case{{0, 0}, 0}})
+    for (const Case& c : {Case{{0, 1}, 0}, Case{{-1, 0}, 90}, Case{{1, 0}, -90}, Case{{0, -1}, 180}, Case{{0, 0}, 0},
+                          Case{{-1, 1}, 45}, Case{{1, 1}, -45}, Case{{-2, -2}, 135}, Case{{2, -2}, -135}})
         EXPECT_NEAR(RotateToMoveDir::AngleFromUp(c.dir), c.degrees, 1e-3) << c.dir.x << "," << c.dir.y;
+}
+
+TEST_F(SimpleMoversTest, RotateToMoveDirTurnsItsObjectAlongTheMove) {
+    GameObject* o = World::CreateGameObject("Arrow");
+    o->AddComponent<Rigidbody2D>();
+    o->AddComponent<SingleMove>()->SetDirection({-1, 0});
+    o->AddComponent<RotateToMoveDir>();
+    Frames(3);
+    EXPECT_NEAR(o->rotation(), 90, 1e-2);
 }
 
 TEST_F(SimpleMoversTest, MoveToTargetStopsCloseToItsTarget) {
@@ -88,6 +124,30 @@
     EXPECT_EQ(seeker->gameObject()->position(), (Vec3{0, 0, 0}));
 }
 
+TEST_F(SimpleMoversTest, MoveToTargetClosesInOnlyOnWhatItSenses) {
+    GameObject* target = World::CreateGameObject("Target");
+    target->setPosition({2, 0, 0});
+    target->AddComponent<CircleCollider2D>()->radius = 0.2f;
+    auto* seeker = World::CreateGameObject("Seeker")->AddComponent<MoveToTarget>();
+    seeker->speed = 1;
+    // The near edge of the target is at 1.8, out of reach of this radius.
+    seeker->checkRadius = 1;
+    seeker->targetLayer = ~0;
+    Frames(10);
+    EXPECT_EQ(seeker->gameObject()->position(), (Vec3{0, 0, 0}));
+    // Near enough now, but on no wanted layer.
+    seeker->checkRadius = 3;
+    seeker->targetLayer = LayerMask::Nothing();
+    Frames(10);
+    EXPECT_EQ(seeker->gameObject()->position(), (Vec3{0, 0, 0}));
+    // Half a second at speed 1 brings it closer without reaching the target.
+    seeker->targetLayer = ~0;
+    Frames(30);
+    EXPECT_GT(seeker->gameObject()->position().x, 0);
+    EXPECT_LT(seeker->gameObject()->position().x, 2);
+    EXPECT_NEAR(seeker->gameObject()->position().y, 0, 1e-4);
+}
+
 TEST_F(SimpleMoversTest, RandomGeneratorThrowsBetweenItsCountsAlongWholeDegrees) {
     WriteData("templates/Coin.json", R"({"root": {"id": 1, "name": "Coin", "components": [
         {"type": "Rigidbody2D"}, {"type": "SingleMoveSeconds"}]}})");
@@ -97,6 +157,15 @@
     gen->maxCount = 4;
     gen->initSpeed = 3;
     gen->moveDuration = 0.5f;
+    // Equal limits leave one angle, so the coins of this first throw all fly the same way.
+    gen->minAngle = gen->maxAngle = 30;
+    gen->Generator();
+    const auto sameWay = GameObject::FindObjectsOfType<SingleMoveSeconds>();
+    ASSERT_GE(sameWay.size(), 2u);
+    EXPECT_NEAR(sameWay.front()->Direction().x, sameWay.back()->Direction().x, 1e-6);
+    EXPECT_NEAR(sameWay.front()->Direction().y, sameWay.back()->Direction().y, 1e-6);
+    gen->minAngle = -360;
+    gen->maxAngle = 360;
     std::set<int> counts;
     // Both count limits are included, so 2, 3 and 4 must all turn up. Forty throws make it very
     // unlikely that one is missed by chance.
@@ -106,10 +175,20 @@
         counts.insert(static_cast<int>(GameObject::FindObjectsOfType<SingleMoveSeconds>().size()) - before);
     }
     EXPECT_EQ(counts, (std::set<int>{2, 3, 4}));
-    auto* coin = GameObject::FindObjectOfType<SingleMoveSeconds>();
-    EXPECT_EQ(coin->speed, 3);
-    const float len = std::hypot(coin->Direction().x, coin->Direction().y);
-    EXPECT_NEAR(len, 1, 1e-5);
+    Frames(3);
+    for (auto* coin : GameObject::FindObjectsOfType<SingleMoveSeconds>()) {
+        EXPECT_EQ(coin->speed, 3);
+        EXPECT_EQ(coin->duration, 0.5f);
+        const Vec2 dir = coin->Direction();
+        EXPECT_NEAR(std::hypot(dir.x, dir.y), 1, 1e-5);
+        // Measured from the x axis; whole degrees stay whole from any other axis too.
+        const float degrees = std::atan2(dir.y, dir.x) * kRad2Deg;
+        EXPECT_NEAR(degrees, std::round(degrees), 1e-2);
+        // The throw itself sets the coin going.
+        const Vec2 velocity = coin->GetComponent<Rigidbody2D>()->velocity();
+        EXPECT_NEAR(velocity.x, 3 * dir.x, 1e-4);
+        EXPECT_NEAR(velocity.y, 3 * dir.y, 1e-4);
+    }
     gen->objs.clear();  // nothing to throw
     int none = static_cast<int>(GameObject::FindObjectsOfType<SingleMoveSeconds>().size());
     gen->Generator();
